The history keeps games of words and games of forms, and a player's progress reads them separately, yet the history tests only ever write games of words. If the two kinds got mixed up when read back, or a form's misses were counted among the words', no check here would notice.

Please cover games of forms: written and read again after reopening, selected by kind and start time for either side, written to a new database after a damaged one, and kept through a full disk. Also check that removing a player takes her games of both kinds and leaves her opponent's.

The helper `game()` builds the records these tests write, and it never sets `GameRecord::kind`. The field therefore stays empty, which by the store's contract means a game of words. A game of forms carries "formae" there. As things stand, the tests only ever meet one of the two values.

The gap matters because both `games()` and `mostMissed()` take a kind and promise only the games of that kind, with words as the default. In `roundTrip` the most missed words are read with `s.mostMissed("a", QDateTime(), 2)`, and the expected result is `amo=3` and `rosa=1`. That check would still hold if the store ignored the kind altogether, because there is no game of another kind that could leak into the result.

I first need a way to write a game of forms. I give `game()` a last parameter `kind` that defaults to an empty `QString()`, so the calls that exist keep building the same records. A second helper just for forms would have to repeat the sides and the splitting of "latin:strikes", and the record differs in a single field, so a parameter is the smaller step. The string "formae" goes into one constant, because several tests need it and a typo in one of them would quietly select nothing.

The loop in `roundTrip` that turns `MissedCount` entries into texts such as `amo=3` is needed again for the forms and in the new tests. I move it into a helper, `missedOf`, which takes the store, the player, the kind and a start time. It keeps the limit of two entries, so the existing check on `amo=3` and `rosa=1` still asks the store the same question and loses nothing.

In `roundTrip` I add one game of forms of "a" at 10:09, with `amo:1-1-1+` and `amas:1-1+`. It deliberately asks "amo" again, as the games of words do. If the store mixed the kinds, "amo" would come out as 5 instead of 3 in the words' list. With the kinds kept apart, the words still give `amo=3, rosa=1` and the forms give `amo=2, amas=1`. The forms are read after the store has been closed and opened again, so the kind has to survive in the file and not only in memory.

For the forms I also read the game back with details and compare its start and its vocabulary, language and classes. That shows the selected game is the right one and complete. I do not compare `PlayedGame::kind` itself: the start time already identifies the game, and selecting by kind is what the progress relies on.

One game in a round trip says little about how the kind combines with the other conditions, so I want a data-driven test for that. `kindsApart` writes five games of "a" by turns: words at minutes 0, 20 and 40, forms at 10 and 30. The one at minute 30 is played against "b". Each row names a player, a kind and a first minute, then the start minutes and the most missed entries it expects.

Take the row for the forms of "a" with no start limit. The game at minute 10 has one wrong strike on "amo" and two on "amas". The game at minute 30 has `amo:1-2-1-1-2+`, three wrong strikes of side 1, and `amas:1-2-2-1+`, one wrong strike of side 1. The expected minutes are 10 and 30, and the misses are `amo=4, amas=3`. The same game seen from "b" gives `amas=2, amo=1`, so a count that took the wrong side's strikes would fail as well.

With a start at minute 15, the forms of "a" shrink to the game at 30 and give `amo=3, amas=1`, while the words shrink to 20 and 40 and give `rosa=4, amo=1`. From minute 35 on there is no game of forms left, and both lists must be empty even though a game of words at 40 still follows. A filter that dropped the kind whenever a start time is given would be caught there.

I keep ties out of the expected lists, since the contract only promises most missed first and does not say how equal counts are ordered. For the same reason no start limit falls exactly on a game, and no row depends on whether a word without misses is listed. These rows should pin down the kind and not details that the header leaves open.

Removing a player is the other operation that has to reach both kinds. The store says that `removePlayer` takes her sides and her mastered words, and that a game left with no side is removed. The test `removed` writes, for each kind, a game of "a" alone and a game of "a" against "b". After the removal "a" must have no game of either kind. "b" must still have one of each, with her own misses `amo=2, rosa=1`. I check the two games of "a" of each kind beforehand, so that the empty result afterwards means something. The mastered days are compared too: none for "a", still `day0` for "b".

In `damaged`, the new database has so far only taken a game of words. I add a game of forms right after it and expect exactly one game of forms in every case that reaches this point, because the three earlier games are of words. The count of words stays at 1 after a set-aside and at 4 when the file remained in use, which now also shows that the game of forms is not counted there. I leave the three games written before the damage untouched: the offsets of the damage probably depend on the layout of that file.

In `fullDisk` I record a game of forms while the disk is full, between the large game of words and the mastered word. It should be written at the latest with the game recorded once the filler is gone. The expected total for the words stays `before + 2`, and the forms must come to 1. If the small game happens to fit despite the full disk, the totals are the same, so the check does not depend on how the room runs out. The single message is still required, since each kind of trouble is told once a run.

All of this needs nothing beyond the calls that the store and the history already offer, and no existing expectation is loosened. The comments on the full disk and on the new database's single game have to follow, because both now speak of more than one game. Where a small tmpfs cannot be mounted, `fullDisk` still skips, so the check on the kept forms only runs where mounting is allowed.

@@ -21,10 +21,25 @@
 
 const QDate day0(2026, 3, 2);
 
+// The kind of a game that asks forms; one that asks words has an empty kind.
+const QString formae = "formae";
+
+// The two most missed of `player` in her games of `kind` from `since` on, as
+// "latin=misses".
+QStringList missedOf(const HistoryStore &s, const QString &player, const QString &kind = QString(),
+                     const QDateTime &since = QDateTime()) {
+    QStringList missed;
+    for (const MissedCount &m : s.mostMissed(player, since, 2, kind))
+        missed << m.latin + '=' + QString::number(m.misses);
+    return missed;
+}
+
 // A game of `player` on side 1 (and of "b" on side 2 when two play), with
-// words "latin:strikes".
-GameRecord game(const QString &player, int minutes, const QStringList &words, int players = 1) {
+// words (or forms, by its kind) "latin:strikes".
+GameRecord game(const QString &player, int minutes, const QStringList &words, int players = 1,
+                const QString &kind = QString()) {
     GameRecord g;
+    g.kind = kind;
     g.started = QDateTime(day0, QTime(10, minutes)), g.playerCount = players;
     g.vocabulary = "vocabula.txt", g.language = "Italiano", g.classes = g.frequencies = "1111";
     g.sides.push_back({1, player, player.toUpper()});
@@ -136,6 +151,8 @@
             guests.sides[1].right = 2, guests.sides[1].errors = 1;
             guests.winner = 2;
             QVERIFY(s.add(guests));
+            // A game of forms, "amo" among them, too.
+            QVERIFY(s.add(game("a", 9, {"amo:1-1-1+", "amas:1-1+"}, 1, formae)));
         }
         HistoryStore s(path);
         QVERIFY(s.open());
@@ -150,16 +167,85 @@
         QCOMPARE(h.size(), 1);
         QCOMPARE((std::array{h[0].right, h[0].errors, h[0].side}), (std::array{3, 2, 2}));
         // The most missed: amo twice, then once; rosa and via once each.
-        QStringList missed;
-        for (const MissedCount &m : s.mostMissed("a", QDateTime(), 2))
-            missed << m.latin + '=' + QString::number(m.misses);
-        QCOMPARE(missed, QStringList({"amo=3", "rosa=1"}));
+        QCOMPARE(missedOf(s, "a"), QStringList({"amo=3", "rosa=1"}));
+        // The game of forms is read, and its misses counted, apart.
+        const QList<PlayedGame> forms = s.games("a", QDateTime(), true, formae);
+        QCOMPARE(forms.size(), 1);
+        QCOMPARE(forms[0].started, QDateTime(day0, QTime(10, 9)).toMSecsSinceEpoch());
+        QCOMPARE(forms[0].vocabulary + forms[0].language + forms[0].classes,
+                 QStringLiteral("vocabula.txtItaliano1111"));
+        QCOMPARE(missedOf(s, "a", formae), QStringList({"amo=2", "amas=1"}));
         QCOMPARE(s.masteredDays("a", QDate()), QList<QDate>{day0});
         QSqlQuery q(QSqlDatabase::database(QSqlDatabase::connectionNames().constFirst()));
         QVERIFY(q.exec("PRAGMA user_version") && q.next());
         QCOMPARE(q.value(0).toInt(), HistoryStore::schemaVersion);
         QVERIFY(q.exec("PRAGMA journal_mode") && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
+    }
+
+    // Games of words and of forms by turns, read back by their kind: the
+    // minutes they began at, oldest first, and the most missed of that kind
+    // alone, though both kinds ask "amo".
+    void kindsApart_data() {
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("since"); // the first minute; -1: all
+        QTest::addColumn<QList<int>>("minutes");
+        QTest::addColumn<QStringList>("missed");
+        const QString a = "a", b = "b", words;
+        row("words", a, words, -1, QList<int>{0, 20, 40}, QStringList{"rosa=4", "amo=3"});
+        row("forms", a, formae, -1, QList<int>{10, 30}, QStringList{"amo=4", "amas=3"});
+        row("later words", a, words, 15, QList<int>{20, 40}, QStringList{"rosa=4", "amo=1"});
+        row("later forms", a, formae, 15, QList<int>{30}, QStringList{"amo=3", "amas=1"});
+        row("no forms so late", a, formae, 35, QList<int>(), QStringList());
+        row("forms of side 2", b, formae, -1, QList<int>{30}, QStringList{"amas=2", "amo=1"});
+        row("no words of side 2", b, words, -1, QList<int>(), QStringList());
+    }
+    void kindsApart() {
+        QFETCH(QString, player);
+        QFETCH(QString, kind);
+        QFETCH(int, since);
+        QFETCH(QList<int>, minutes);
+        QFETCH(QStringList, missed);
+        QTemporaryDir dir;
+        HistoryStore s(dir.filePath("historia.sqlite"));
+        QVERIFY(s.open());
+        QVERIFY(s.add(game("a", 0, {"amo:1-1-1+", "rosa:1+"})));
+        QVERIFY(s.add(game("a", 10, {"amo:1-1+", "amas:1-1-1+"}, 1, formae)));
+        QVERIFY(s.add(game("a", 20, {"amo:1-1+", "rosa:1-1-1-1+"})));
+        QVERIFY(s.add(game("a", 30, {"amo:1-2-1-1-2+", "amas:1-2-2-1+"}, 2, formae)));
+        QVERIFY(s.add(game("a", 40, {"rosa:1-1+"})));
+        const QDateTime from = since < 0 ? QDateTime() : QDateTime(day0, QTime(10, since));
+        const qint64 ten = QDateTime(day0, QTime(10, 0)).toMSecsSinceEpoch();
+        QList<int> begun;
+        for (const PlayedGame &g : s.games(player, from, false, kind))
+            begun << int((g.started - ten) / 60000);
+        QCOMPARE(begun, minutes);
+        QCOMPARE(missedOf(s, player, kind, from), missed);
+    }
+
+    // A player removed goes with her games of both kinds and her mastered
+    // words; the games she played against another stay the other's.
+    void removed() {
+        QTemporaryDir dir;
+        HistoryStore s(dir.filePath("historia.sqlite"));
+        QVERIFY(s.open());
+        int minute = 0;
+        for (const QString &kind : {QString(), formae}) {
+            QVERIFY(s.add(game("a", minute++, {"amo:1-1+"}, 1, kind)));
+            QVERIFY(s.add(game("a", minute++, {"amo:1-2-2-1+", "rosa:2-1+"}, 2, kind)));
+            QCOMPARE(s.games("a", QDateTime(), false, kind).size(), 2);
+        }
+        QVERIFY(s.addMastered({"a", "amo", "1", day0}));
+        QVERIFY(s.addMastered({"b", "rosa", "1", day0}));
+        QVERIFY(s.removePlayer("a"));
+        for (const QString &kind : {QString(), formae}) {
+            QCOMPARE(s.games("a", QDateTime(), false, kind).size(), 0);
+            QCOMPARE(s.games("b", QDateTime(), false, kind).size(), 1);
+            QCOMPARE(missedOf(s, "b", kind), QStringList({"amo=2", "rosa=1"}));
+        }
+        QCOMPARE(s.masteredDays("a", QDate()), QList<QDate>());
+        QCOMPARE(s.masteredDays("b", QDate()), QList<QDate>{day0});
     }
 
     // A database that cannot serve (at = where it is overwritten or cut,
@@ -231,9 +317,12 @@
         QCOMPARE(s.asideReason(), damage == "version"   ? HistoryStore::Aside::UnknownVersion
                                   : damage == "foreign" ? HistoryStore::Aside::Foreign
                                                         : HistoryStore::Aside::Damaged);
-        // The old file kept whole beside the new one, which holds the new game alone.
+        // The old file kept whole beside the new one, which holds the new games
+        // alone: one of words, one of forms.
         QVERIFY(s.add(game("a", 30, {"amo:1+"})));
+        QVERIFY(s.add(game("a", 35, {"amas:1+"}, 1, formae)));
         QCOMPARE(s.games("a", QDateTime()).size(), setAside ? 1 : 4);
+        QCOMPARE(s.games("a", QDateTime(), false, formae).size(), 1);
         if (damage == "folder")
             QVERIFY(QFileInfo(aside + "/sub").isDir());
         else if (damage == "loop")
@@ -255,8 +344,9 @@
     }
 
     // A full disk, at the first start (no history can be made) or at a later
-    // game: one message, nothing set aside or left behind, and the game and a
-    // word mastered meanwhile kept to be written with the next game once there
+    // game: one message, nothing set aside or left behind, and the games (one
+    // of words, one of forms) and a word mastered meanwhile kept to be written,
+    // each game as the kind it was, with the next game at the latest, once there
     // is room. On a small file system of its own (mounting one needs root).
     void fullDisk_data() {
         QTest::addColumn<int>("before"); // games written before the disk fills
@@ -295,6 +385,7 @@
         for (int w = 0; w < 200; ++w)
             words << QStringLiteral("verbum%1:1-1+").arg(w);
         h.record(game("a", 30, words));
+        h.record(game("a", 35, {"amas:1-1+"}, 1, formae));
         h.mastered({"a", "amo", "1", day0});
         settle();
         QCOMPARE(messages.size(), 1);
@@ -304,10 +395,12 @@
         h.record(game("a", 40, {"amo:1+"}));
         settle();
         QCOMPARE(messages.size(), 1);
-        qsizetype games = -1, mastered = -1;
+        qsizetype games = -1, forms = -1, mastered = -1;
         h.read([&](const HistoryStore &s) { games = s.games("a", QDateTime()).size(); });
+        h.read([&](const HistoryStore &s) { forms = s.games("a", QDateTime(), false, formae).size(); });
         h.read([&](const HistoryStore &s) { mastered = s.masteredDays("a", day0).size(); });
         QCOMPARE(games, before + 2);
+        QCOMPARE(forms, 1);
         QCOMPARE(mastered, 1);
     }
 };
